A single NaN or infinite sample reaching the input diffuser stays in its recirculating memories, so that channel's diffused signal stays broken until someone calls clear() or prepare(). The diffuser should recover by itself. When a channel's diffused signal stops being finite, that channel should drop its stored tail, use its plain input as the diffused signal for the short stretch being processed, with non-finite input samples counted as silence there, and then diffuse afresh. The other channel must carry on undisturbed, and signals that stay finite must sound exactly as they do now. Repairing the incoming samples themselves is not wanted.

In process, each run of left and right is copied into l and r, and all four stages of each channel work on those copies in place. Nothing looks at the result before the code goes on to the amount handling. That is fine for ordinary audio, but the stages are Schroeder allpasses, and each one writes a value that depends on what it read from its own memory. A non-finite value that gets in therefore feeds itself, and the only ways out are clear() and prepare().

An infinite left[0] at 44100 Hz with empty memories shows it. The first stage reads 0, stores infinity and outputs 0.625 times infinity, so l[0] is infinite after all four stages. The first left delay is 2.86 ms, which is 126 samples. When that slot is read again with an input of 0, the stage stores minus infinity and computes minus infinity plus infinity, which is NaN. From then on NaN circulates, and every later stage receives it as well. Turning the amount down probably does not hide this, because zero times NaN is still NaN in a mix.

The end of the chain is a good place to detect the fault. An allpass outputs g times the value it has just stored plus the value it has just read, so a bad value in either place shows up in its output at the same sample. The following stages pass it on in the same way. Checking l or r once after the fourth stage therefore covers all four memories of that channel, and no stage needs a check of its own.

I also consider replacing bad samples by 0 before they enter the stages. This would keep the tail, but it only guards against bad input. Finite samples close to the float limit can still overflow inside the chain, and a memory that already holds NaN would stay that way. Checking the result handles all of these cases with one rule. The price is that the channel loses its stored tail, which is at most 20 ms of memory per stage, and I accept that for something that should hardly ever happen.

After clearing, the failed run still needs usable contents. Running the stages again on a cleaned input could store values close to the float limit and make a later run overflow once more. I therefore use the run's own input as the diffused signal, with non-finite samples set to 0. That is finite by construction, and the memories are empty when the next run begins. The input buffer still holds its original values at this point, because the stages only touch the local copies.

With the same infinite left[0], l[0] now becomes 0 and the remaining samples of the run equal the input. The next run starts from empty memories. For a steady left input of 0.5, the first diffused sample after the recovery is about 0.5 times 0.625 to the fourth power, roughly 0.076, and the level then builds up again as the delays fill. That short dip is audible in principle, but it ends by itself, whereas today the NaN does not.

Both channels need the same sequence of copying, diffusing, checking and possibly clearing, so I put it into one local function that takes a channel's stages. This also keeps the channels independent: a fault on the left never touches rightStages. clear() can use the same small clearing function for both channels, and its effect does not change. Everything fits in this file, because the stage arrays are public members and no new state has to be remembered between calls.

The finite path must stay exact and cheap. The copy, the order of the stages and kGain are as before, so a finite run gives the same l and r as today. The check reads at most kMaxRun samples per channel and has no early exit, which gives the compiler a fair chance to vectorise it; I have not measured that. It relies on std::isfinite working properly, so -ffast-math has to stay off, which quantise already demands.

A test should put one NaN or infinity into the left channel, continue with finite audio for well over 20 ms, and require finite output on the left after the bad sample. The right channel should match a second diffuser that never received the bad value. A finite signal should match separately stepped allpasses exactly. The test should not expect the bad input sample itself to come out repaired, because left and right are not cleaned.

@@ -1,9 +1,47 @@
 #include "dsp/InputDiffuser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessmark
 {
+
+namespace
+{
+
+using Stages = std::array<FixedAllpass, 4>;
+
+void clearStages(Stages& stages)
+{
+    for (auto& stage : stages)
+        stage.clear();
+}
+
+/** Looks at every sample, without an early exit, to keep the loop simple enough to vectorise. */
+bool allFinite(const float* x, int len)
+{
+    int bad = 0;
+    for (int i = 0; i < len; ++i)
+        bad |= std::isfinite(x[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+/** Writes the diffused run of one channel to out. A NaN or infinity in the memories would recirculate for
+    good, and it always shows in the output of the last stage: the memories are then emptied, and out
+    becomes the plain input with its non-finite samples silent. */
+void diffuseRun(Stages& stages, const float* in, float* out, int len)
+{
+    std::copy(in, in + len, out);
+    for (auto& stage : stages)
+        stage.processSpan(out, len, InputDiffuser::kGain);
+    if (allFinite(out, len))
+        return;
+    clearStages(stages);
+    for (int i = 0; i < len; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+} // namespace
 
 InputDiffuser::InputDiffuser()
 {
@@ -27,16 +65,15 @@
 
 void InputDiffuser::clear()
 {
-    for (auto& stage : leftStages)
-        stage.clear();
-    for (auto& stage : rightStages)
-        stage.clear();
+    clearStages(leftStages);
+    clearStages(rightStages);
 }
 
 void InputDiffuser::process(float* left, float* right, int n, float amount)
 {
     // Stage by stage over runs no longer than the shortest delay, each stage one loop across the run (the
     // compiler vectorises it): every read of a run then lands before the run, as sample by sample.
+    // A channel whose diffused run is not finite starts again from empty memories; the other one carries on.
     constexpr int kMaxRun = 128;
     int run = kMaxRun;
     for (size_t j = 0; j < 4; ++j)
@@ -46,13 +83,8 @@
     {
         const int len = std::min(run, n - start);
         float l[kMaxRun], r[kMaxRun];
-        std::copy(left + start, left + start + len, l);
-        std::copy(right + start, right + start + len, r);
-        for (size_t j = 0; j < 4; ++j)
-        {
-            leftStages[j].processSpan(l, len, kGain);
-            rightStages[j].processSpan(r, len, kGain);
-        }
+        diffuseRun(leftStages, left + start, l, len);
+        diffuseRun(rightStages, right + start, r, len);
         if (amountSmoother.settled())
         {
             // Its target stays 0, so the smoother does not move: one amount for the run, and the mix goes
